Fix the filter choice for very long PNG rows. The chosen filter should be the one whose output has the least sum of absolute values. However, the filter routines keep those sums in 32 bits, so on a row of tens of millions of bytes a sum can wrap, and a poor filter then looks best. The PNG stays valid but can come out far larger than it should.

Choose correctly at any row length, with the same tie order and with in-place filtering still working. Very long rows may be filtered more slowly. Shorter rows must keep their present output and routine.

filterWith has two outcomes today. If adaptive is false or bpp lies outside 1 to 4, it writes kNone and copies the row. Otherwise it calls row with n unchanged, whatever n is. The length is a std::size_t and nothing between the public functions and the routine limits it, so a routine has to cope with any row that fits in memory.

The routines cannot quite do that. The plain routine adds up one weight per byte for each of the five filters in std::uint32_t sums, and the shared vector code passes its totals through the same type. A weight is the absolute value of a filtered byte read as signed, so the largest is 128, for the byte 0x80. A 32-bit sum therefore holds any 33554431 bytes safely, and one more byte can take it to exactly 2^32, which wraps to 0. Unsigned wrapping is well defined, so nothing fails visibly: the comparison simply ranks the wrapped filter as the cheapest.

A concrete row shows it. Take bpp 1, a row above of zeros, and 33554432 bytes that are all 128. Under None every byte weighs 128, so the true sum is 4294967296 and the stored sum is 0. Under Sub the first byte weighs 128 and every later one is 0, so the sum is 128. The present code sees 0 against 128 and writes type byte 0 followed by the raw row. The right answer is type byte 1, then 128, then zeros. With one byte fewer, None sums to 4294967168, which still fits, and Sub is chosen as it should be.

The obvious cure is to widen the sums inside the routines themselves. Those pieces are shared by the plain, SSE2 and AVX2 units, and the vector accumulators would probably have to be checked along with them. That puts the code every ordinary row runs through at risk for the sake of a length few rows reach. The limit depends only on n, and filterWith is the one point that both public functions pass through, so I prefer to settle it there.

Two cheaper ways out do not work. Storing long rows with None would avoid the wrap, but it gives up the least-sum choice that the caller asked for with adaptive. Calling the existing routine on successive stretches of the row does not work either, because each call chooses its own filter and writes its own type byte, while a PNG row has exactly one. What I need is the sums of the stretches, added together before a single choice is made.

sumBytes already offers that: it adds the range from `from` to `to` into sums supplied by its caller. So a long row can be summed in stretches of at most kMostSummed bytes, each into fresh 32-bit sums that cannot wrap, and each stretch's result is then added to std::uint64_t sums. I derive kMostSummed from the 32-bit maximum divided by kMostWeight instead of writing 33554431 by hand, so the reason for the number stays beside it. For the example row, the stretches are 33554431 bytes and 1 byte, and the totals come to 4294967296 for None and 128 for Sub.

A stretch boundary needs some care, since the limit is not a multiple of 2, 3 or 4 and may fall in the middle of a pixel. That is harmless, because sumBytes takes the left neighbour from the row at i - bpp and treats it as zero only at the very start of the row. The second stretch therefore sees the same predictors as one unbroken pass would. Passing shifted pointers with a fresh start at 0 would get this wrong, so the whole row and absolute positions go in.

The tie rule must also hold, because the choice is documented as None first and then the lower type. std::min_element returns the first of equal minima, and the sums are indexed by filter type, so it gives exactly that order. In the example Paeth also sums to 128, and Sub still wins because it comes first.

In-place filtering, where dst + 1 equals cur, works as well. All the sums are finished before anything is written, and the type byte goes in the byte before the row. writeBytes then runs from the last byte to the first, so each predictor is read before it is overwritten. When None wins, it writes every byte back with its own value, so no separate copy is needed.

The long path goes a byte at a time, so it is slower than SSE2 or AVX2 on the same row. I accept that, because a row must exceed 33554431 bytes to get there, which at 4 bytes a pixel is more than 8 million pixels. The comparison is strictly greater, so a row of exactly kMostSummed bytes still goes to the chosen routine. filterPngRowWith still returns false before any of this if the CPU lacks the named routine. Where the routine does run, a long row gets the same bytes whichever one is named, and a comment there should say so.

A test should pin both sides of the limit with the all-128 row: type byte 1 at 33554431 and at 33554432 bytes, for each routine the CPU runs. A second useful case is an in-place long row at bpp 3 or 4, compared with a separate-buffer result, so that the boundary falls inside a pixel. These buffers are tens of megabytes each, so a few such cases are enough.

@@ -1,7 +1,8 @@
 /*
  * Calls the row-filter routine that suits the CPU. filterPngRow uses the last runnable entry of a
  * table, looked up once; filterPngRowWith finds a named entry and checks the CPU on each call.
- * Both go through filterWith, which stores the row unfiltered when no filter is to be chosen.
+ * Both go through filterWith, which stores the row unfiltered when no filter is to be chosen, and
+ * hands a row too long for the routines' 32-bit sums to filterRowLong.
  */
 #include "png_filter.h"
 
@@ -9,7 +10,9 @@
 
 #include "cpu_features.h" // the SDK's
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tgaread {
 
@@ -17,16 +20,60 @@
 
 using RowRoutine = void (*)(const std::uint8_t *, const std::uint8_t *,
                             std::size_t, int, std::uint8_t *);
+// The same for one fixed bpp, as the tables by bytes a pixel hold them.
+using Row = void (*)(const std::uint8_t *, const std::uint8_t *, std::size_t,
+                     std::uint8_t *);
 
 void filterRowPlain(const std::uint8_t *cur, const std::uint8_t *up,
                     std::size_t n, int bpp, std::uint8_t *dst) {
-  using Row = void (*)(const std::uint8_t *, const std::uint8_t *, std::size_t,
-                       std::uint8_t *);
   // By bytes a pixel.
   static constexpr Row kRows[] = {plainRow<1>, plainRow<2>, plainRow<3>,
                                   plainRow<4>};
   // bpp 3 takes kRows[2]; filterWith lets only 1 to 4 through, so the index stays inside the
   // table.
+  kRows[bpp - 1](cur, up, n, dst);
+}
+
+// The most a filtered byte can weigh: 0x80, read as the signed byte -128.
+constexpr std::uint32_t kMostWeight = 128;
+// The most bytes whose weights are sure to fit a 32-bit sum.
+constexpr std::size_t kMostSummed =
+    std::numeric_limits<std::uint32_t>::max() / kMostWeight;
+
+// Adds the whole row's weights to each filter's 64-bit sum, in stretches of at most kMostSummed
+// bytes, so that no stretch's 32-bit sums wrap.
+template <int bpp>
+void sumLongRow(const std::uint8_t *cur, const std::uint8_t *up, std::size_t n,
+                std::uint64_t sums[]) {
+  for (std::size_t from = 0; from < n;) {
+    const std::size_t to = from + std::min(n - from, kMostSummed);
+    std::uint32_t part[kFilterCount] = {};
+    // Reads left of `from` where a predictor needs it, so a stretch may end inside a pixel.
+    sumBytes<bpp>(cur, up, from, to, part);
+    for (int f = kNone; f < kFilterCount; ++f)
+      sums[f] += part[f];
+    from = to;
+  }
+}
+
+template <int bpp>
+void longRow(const std::uint8_t *cur, const std::uint8_t *up, std::size_t n,
+             std::uint8_t *dst) {
+  std::uint64_t sums[kFilterCount] = {};
+  sumLongRow<bpp>(cur, up, n, sums);
+  // The first of equal sums, as leastSum has it: None on ties, then the lower type.
+  const int f =
+      static_cast<int>(std::min_element(sums, sums + kFilterCount) - sums);
+  dst[0] = static_cast<std::uint8_t>(f);
+  writeBytes<bpp>(f, cur, up, 0, n, dst + 1);
+}
+
+// Filters a row of any length, a byte at a time; meant for those longer than kMostSummed.
+void filterRowLong(const std::uint8_t *cur, const std::uint8_t *up,
+                   std::size_t n, int bpp, std::uint8_t *dst) {
+  // By bytes a pixel.
+  static constexpr Row kRows[] = {longRow<1>, longRow<2>, longRow<3>,
+                                  longRow<4>};
   kRows[bpp - 1](cur, up, n, dst);
 }
 
@@ -40,7 +87,7 @@
   bool (*runsHere)();
 };
 
-// Slowest first.
+// Slowest first. Their sums are 32-bit, so filterWith gives them no row longer than kMostSummed.
 constexpr Routine kRoutines[] = {
     {PngFilterRoutine::Plain, filterRowPlain, always},
     {PngFilterRoutine::Sse2, filterRowSse2, tgahost::cpuRunsSse2},
@@ -73,6 +120,8 @@
     if (dst + 1 != cur) std::memcpy(dst + 1, cur, n);
     return;
   }
+  // In a longer row a routine's sums could wrap, and a costly filter pass for the least.
+  if (n > kMostSummed) row = filterRowLong;
   row(cur, up, n, bpp, dst);
 }
 
@@ -95,6 +144,7 @@
                       bool adaptive, std::uint8_t *dst) {
   const Routine *routine = routineOf(r);
   if (!routine || !routine->runsHere()) return false;
+  // A row longer than kMostSummed gets the same bytes from filterRowLong, whichever r is.
   filterWith(routine->row, cur, up, n, bpp, adaptive, dst);
   return true;
 }
